When the dialog tests that depend on a trace log file or a stored setting fail, the output does not say what went wrong. A log that cannot be opened looks the same as one that lacks the expected line. A registry write or log file write that fails during setup goes unnoticed, and so does a setting that cannot be read back. The test then fails later, at a check on the dialog. I want these failures reported where they happen, with the path, value or reason involved. The existing checks must stay as strict as they are.

Three tests here rest on something outside the dialog: a trace log on disk, or a value in the test registry. In each of them that outside step can fail without a word, and the first visible sign is a later check on dialog behaviour. Whoever reads the output then starts looking in the dialog, although the fault may lie in the sandbox folder, the registry or the trace log.

The clearest case is `ReadAll`. It opens an `std::ifstream` and copies whatever comes out, so by its own comment a missing file gives an empty string. The caller runs `find` on that string and compares the result with `std::string::npos`. If the log is missing, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. An empty log gives exactly the same output, and so does a log that was restarted and holds only fresh banner lines. That last case is the very fault the check is there to catch, so it should be recognisable.

I replace `ReadAll` with `FileContains`, which returns a `testing::AssertionResult`. With the same missing log, the check now fails with "cannot open" and the path. An empty log is reported as empty. A log without the line is reported as lacking "a line of this run", followed by what the file does hold, so a restarted log shows its new content directly. The condition for passing is the same as before for this caller, because the sought text is not empty and so can never be found in an empty file. I could have kept `ReadAll` and streamed a message onto `EXPECT_NE`, but the string it returns has already lost the difference between a missing file and an empty one. The distinction has to be made where the file is opened.

The test of a log from an earlier run has the opposite problem. It writes "old\r\n" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the next `ViewLogFile` probably finds no log again and shows the same box as the first time, so the mismatch appears in the title and button checks. `WriteAll` reports a failed open and a failed write separately. It closes the stream before testing it, because five bytes may sit in the buffer and only fail when they are flushed. Its result goes into `ASSERT_TRUE`, since the remaining checks mean nothing without the file.

`SuppressTrackingShowsTheStoredValue` drops two results. `RegWrite` returns false on failure and leaves the reason in `ErrMsg`, and `LoadUISettings` returns the settings whose stored value could not be read. `gv_SUPPRESS_TRACKING` defaults to false, so a lost write and an unreadable value both end as an unchecked box, just as a real fault in the dialog would. Asserting the write with `reg.ErrMsg()` as the message separates out the first cause.

For the second cause I go through the returned problems and raise one `ADD_FAILURE` for each, with its `valueName` and `storedText`. Comparing the vector's size with zero would be shorter, but it would give a count and hide the name. If "-1" ever stopped being readable, the output would name the setting and quote "-1". Missing values take their defaults without being listed as problems, so the other settings, which this test never stores, should not trip the loop. These failures are non-fatal, so the checkbox is still checked afterwards and both facts appear together.

The two helpers belong in this file's anonymous namespace, because each has one use here and the shared fixture does not need them. Opening the output in binary mode keeps the "\r\n" as written on any platform. No new include is needed, since the stream headers and the test framework are already in use.

Nothing about the program's behaviour is expected to differ. The new assertions cover steps that the tests already need to succeed: the log file must exist for the question to be asked, and the setting must be stored and readable for the box to be checked. What remains to confirm is that these tests still pass as they stand.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string ReadAll(const std::string& path) {
+// Whether the file holds `sought`, compared as bytes. A failure tells a file that cannot be opened
+// from an empty one and from one without the text, and shows what the last holds instead.
+testing::AssertionResult FileContains(const std::string& path, const std::string& sought) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (content.find(sought) == std::string::npos) {
+    return testing::AssertionFailure() << path << " lacks \"" << sought << "\"; it holds:\n" << content;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes `content` the whole file. The stream is closed before its state is tested, so a write that
+// fails only when the buffer is flushed is reported too.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Values are clamped to 0..100, text that is not a number gives 10, and blanks are trimmed. Halves
@@ -200,8 +218,12 @@
 TEST_F(HiddenSettingsTest, SuppressTrackingShowsTheStoredValue) {
   common::SimpleReg reg;
   // A stored "-1" reads back as on once the settings are loaded.
-  reg.RegWrite(vb::Variant("-1"), kSuppressTracking, 1, "");
-  LoadUISettings();
+  ASSERT_TRUE(reg.RegWrite(vb::Variant("-1"), kSuppressTracking, 1, "")) << reg.ErrMsg();
+  // An unreadable value takes its default, which is off here and would look like a fault of the
+  // dialog, so each one is named.
+  for (const SettingProblem& problem : LoadUISettings()) {
+    ADD_FAILURE() << problem.valueName << " took its default, unreadable: \"" << problem.storedText << '"';
+  }
   frmHiddenSettings dialog;
   EXPECT_TRUE(dialog.chkSuppressTracking->isChecked());
 }
@@ -226,7 +248,7 @@
     dialog.PresetDebugBoxes(false, true, true, false, false);
     EXPECT_TRUE(dialog.chkUI_DebugLogOn->isChecked());
     EXPECT_TRUE(gv_ENG_DEBUG_ON);
-    EXPECT_NE(ReadAll(log).find("a line of this run"), std::string::npos);
+    EXPECT_TRUE(FileContains(log, "a line of this run"));
     // Unchecked, then Cancel: the log stays off, and View Log File still finds this run's file.
     QTest::mouseClick(dialog.chkUI_DebugLogOn, Qt::LeftButton);
     QTest::mouseClick(dialog.cmdDisplayLog, Qt::LeftButton);
@@ -248,7 +270,7 @@
   EXPECT_EQ(boxes[0].title, "QuillonDesk");
 
   // A log of an earlier run: asked first, opened on Yes only.
-  std::ofstream(GetTraceLogPath()) << "old\r\n";
+  ASSERT_TRUE(WriteAll(GetTraceLogPath(), "old\r\n"));
   boxAnswer = win::vbNo;
   logic.ViewLogFile();
   ASSERT_EQ(boxes.size(), 2u);
